The policy tables are plain string data, and nothing checks that they are well formed. If a space is missing between two quoted keywords or two addresses, if a directive appears twice, or if 'none' stands beside other sources, the program still builds and sends a header that browsers read differently from what the author meant. The symptom is a page that quietly fails to load something. I want such slips, and a document path that is listed twice, to stop the build. The header values sent today must stay exactly as they are.

Each policy is an array of PolicyDirective, a pair of string views: a name, and the sources exactly as they are written in the header. The compiler sees two strings and is satisfied with any text in them. Whether that text is a list a browser can read as intended depends entirely on the person typing it.

The connect-src entry is the easiest place to slip. Its sources are one string spread over several adjacent literals, and the separator is a space at the start of each literal after the first. If someone adds a folder and forgets that space, the compiler joins the two addresses into one long source. The result is a valid string but matches neither folder. The comment above the table says that a front-end test keeps the emoji folders in step with the front end. I have not checked whether that test would notice a lost space, and it would not help the other directives anyway.

Other slips are just as quiet. A browser uses the first directive of a given name and ignores a later one, so a second img-src further down the table does nothing. The keyword 'none' has meaning only when it is alone. A semicolon inside the sources ends the directive early, and a comma splits the header into two policies. In kDocuments, a path entered twice probably leaves the second entry unused, because a lookup by path naturally stops at the first match.

All these tables are constexpr, so the natural time to check them is compilation. A check at startup would cost something on every run and would need a way to fail. A unit test on the rendered header would come later and would have to be extended for each new document. Splitting the sources into arrays of separate strings would remove the space problem, but PolicyDirective is declared in the header with a single sources view, and I do not want to change that type for this. A static_assert over the existing data leaves both the tables and the type as they are.

I build the check in small steps. is_source judges one source: it must be non-empty and free of semicolons and commas. If it starts with a quote, its next quote must be its last character. Otherwise it may contain no quote and at most one "://". is_source_list splits on single spaces and accepts 'none' only as the whole list. is_well_formed requires a non-empty table, names made of lowercase letters and hyphens, a valid source list for each directive, and no repeated name.

Two inputs show the effect. The style-src sources "'self' 'unsafe-inline'" split at the space into two sources. In the first, the closing quote is at index 5 of 6 characters, and in the second at index 14 of 15, so both pass. Without the space, the string is a single source of 21 characters whose second quote is at index 5 rather than 20. Today that compiles and goes out as written; with the check, is_source returns false and the build stops. Two joined addresses fail as well, because find and rfind for "://" give different positions.

Stray spaces need no rule of their own. A leading, trailing or doubled space produces an empty source, which is_source rejects. One limit remains: a bare scheme joined to another scheme or to an address, such as "data:blob:", still passes, because a rule on single colons would also have to allow for ports. I accept that, since the long lists are made of addresses and keywords.

For documents, are_well_formed walks kDocuments and applies is_well_formed to each entry's directives. The task frame's table is therefore covered without an assertion of its own, and so is any document listed later. It also requires each path to start with a slash and to occur once. That rule concerns table entries only: a caller may still ask for the empty path, as the existing test does, and get the page's policy.

No table entry changes, so the header values stay the same, and the existing tests for the page and for /task-frame.html should hold as they are. The checks live in the unnamed namespace, so a unit test cannot call them; the two assertions exercise their accepting side on every build. Before merging I would try the rejecting side by hand, by dropping a leading space in connect-src and by repeating a directive. I also want a short comment beside connect-src, so that whoever meets a failed assertion there knows where the space belongs.

@@ -1,10 +1,45 @@
 #include "shell/page_policy.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace qm::shell {
 
 namespace {
+
+// Whether `source` is a single source: a quoted keyword, or a scheme or address
+// without quotes. A quote or a second "://" inside it means that two sources
+// ran together for want of a space.
+constexpr bool is_source(std::string_view source) {
+    if (source.empty() || source.find_first_of(";,") != std::string_view::npos) return false;
+    if (source.front() == '\'') return source.size() > 2 && source.find('\'', 1) == source.size() - 1;
+    return source.find('\'') == std::string_view::npos && source.find("://") == source.rfind("://");
+}
+
+// Whether `sources` is a list with one space between sources, and 'none' only
+// by itself.
+constexpr bool is_source_list(std::string_view sources) {
+    if (sources == "'none'") return true;
+    while (true) {
+        const auto space = sources.find(' ');
+        const auto source = sources.substr(0, space);
+        if (!is_source(source) || source == "'none'") return false;
+        if (space == std::string_view::npos) return true;
+        sources.remove_prefix(space + 1);
+    }
+}
+
+// Whether every directive has a name and a source list, and no name comes
+// twice (browsers ignore all but the first).
+constexpr bool is_well_formed(std::span<const PolicyDirective> directives) {
+    for (const auto& d : directives) {
+        if (d.name.empty() || d.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+        if (!is_source_list(d.sources)) return false;
+        const auto same_name = [&](const PolicyDirective& other) { return other.name == d.name; };
+        if (std::count_if(directives.begin(), directives.end(), same_name) != 1) return false;
+    }
+    return !directives.empty();
+}
 
 // The page: scripts, frames and every other load from the app's own origin
 // only; styles also inline (the component kit and the editors add style
@@ -23,6 +58,8 @@
     {"style-src", "'self' 'unsafe-inline'"},
     {"img-src", "'self' data: blob: https://releases.quillmarsh.app"},
     {"font-src", "'self' data:"},
+    // One string over several literals: each literal after the first begins with
+    // the space that parts it from the one before.
     {"connect-src",
      "'self' https://cdn.jsdelivr.net/gh/jdecked/twemoji@15.1.0/assets/svg/"
      " https://cdn.jsdelivr.net/gh/shuding/fluentui-emoji-unicode/assets/"
@@ -34,6 +71,7 @@
     {"base-uri", "'self'"},
     {"form-action", "'self'"},
 };
+static_assert(is_well_formed(kPagePolicy), "the page's policy is malformed");
 
 // A task's frame runs its host script and the plug-in code it is handed, both
 // inline; it loads nothing and connects nowhere. It is sandboxed without the
@@ -55,6 +93,17 @@
     {"/task-frame.html", kTaskFramePolicy},
 };
 
+// Whether every document has a path of its own and a well-formed policy.
+constexpr bool are_well_formed(std::span<const DocumentPolicy> documents) {
+    for (const auto& document : documents) {
+        if (!document.path.starts_with('/') || !is_well_formed(document.directives)) return false;
+        const auto same_path = [&](const DocumentPolicy& other) { return other.path == document.path; };
+        if (std::count_if(documents.begin(), documents.end(), same_path) != 1) return false;
+    }
+    return true;
+}
+static_assert(are_well_formed(kDocuments), "a document's path or policy is malformed");
+
 std::string render(std::span<const PolicyDirective> directives) {
     std::string out;
     for (const auto& d : directives) {
